The screenshot format test handles trouble badly. When one screenshot file cannot be decoded or has the wrong size, the whole test stops there, so the remaining files and cases go unchecked. `mirrorjpgsshot` can then stay switched on for whatever test runs next in the same process. On a machine without python3, which `RunTool` needs to capture decoder output, the test fails instead of being skipped. A bad file should be reported without hiding the others, the setting should get its earlier value back however the test ends, and a missing python3 should skip the test.

The per-file check sits directly in the test body, inside the loop over `c.files`, and three of its steps are fatal: the `ASSERT_TRUE` on `RunTool` and the two `ASSERT_EQ` calls on the picture's width and height. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so one bad file ends the loop over files, the loop over cases and everything after them.

The statement that suffers most is the last one, `mirrorjpgsshot = false`. Its own comment says that the global belongs to none of the scoped tables and that the last case leaves it true, so it is set back by hand. That only works when execution reaches the end. If an assertion fires during a case that has the setting on, the test returns with `mirrorjpgsshot` still true, and a later test in the same process starts with it. An exception would skip the reset in the same way. Even on a clean run the line writes a fixed false rather than the value the setting had before the test.

The third weakness is the tool check at the top. It looks for `tgatoppm`, `pngtopnm` and `jpegtopnm`, but `RunTool`, when given an output file, starts the decoder through python3, and it returns false when python3 cannot be found. The test always passes `decoded.pnm` as the output, so python3 is as much a prerequisite as the three readers.

For the setting, I want a scope object rather than more manual resets. `TServiceScope` already guards the three service tables here. It copies whatever it refers to and assigns the copy back in its destructor, so `TServiceScope<bool>` on `mirrorjpgsshot` works as it stands. The constructor that fills in defaults is never used for a `bool`. Placing it beside the other scopes, before the skip check, covers a skip, a fatal assertion and an exception alike, and it restores the earlier value instead of assuming false. The manual reset and its comment then have no purpose.

For the early stop, one option is to turn the assertions into `EXPECT` calls followed by `continue`. However, the size checks protect the loops that index both the picture and the frame as 640 x 400, so they have to stay fatal for that file. Moving the check into a void function, `ExpectDecodesToFrame`, keeps the assertions exactly as strict while limiting the return to one file. The function takes the path and the frame, and it derives the extension from the last three characters of the path, which are the same three characters that `f` ends with today.

Suppose the decoder rejects the first of two files in a case that has the mirror setting on. Today the test returns at that `ASSERT_TRUE`, the second file is never opened, later cases never run, and `mirrorjpgsshot` stays true. With the helper, the failure is recorded with its path, the second file is decoded and compared, the later cases follow, and the setting returns to its earlier value. Now suppose python3 is missing while the three readers are installed. Today the tool check passes and the first `RunTool` call returns false, which reads like a broken screenshot. With python3 in the list, the test skips with the message "python3 is not installed".

Carrying on after a failure raises the question of stale output, because every file decodes into the same `decoded.pnm`. A failed `RunTool` leaves the helper before `ReadPNM` runs, so an old picture is never compared under a new path. A successful run opens the output for writing from scratch, so nothing of the previous picture survives.

The comparison itself must not loosen. A TGA or PNG still has to match with a worst difference of 0, a JPEG channel may still be off by up to 6, and the checks on the message and the absent files stay where they are. A passing run therefore checks the same files against the same limits. No further test seems necessary, since what changes is how this one behaves when something is wrong.

@@ -19,13 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Decodes one screenshot file with its netpbm reader and compares it with the frame. A fatal
+// assertion in here ends the check of this file only, so the caller goes on with the next one.
+void ExpectDecodesToFrame(const std::string& path, const std::vector<uint32_t>& frame) {
+  const std::string ext = path.substr(path.size() - 3);
+  const std::string tool = ext == "tga" ? "tgatoppm" : ext == "png" ? "pngtopnm" : "jpegtopnm";
+  ASSERT_TRUE(test::RunTool({tool, path}, "decoded.pnm")) << path;
+  const test::pnm_t pic = test::ReadPNM("decoded.pnm");
+  // Checked before the loops, which index the frame as 640 x 400 and the picture alike.
+  ASSERT_EQ(pic.width, 640) << path;
+  ASSERT_EQ(pic.height, 400) << path;
+  int32_t worst = 0;
+  for (int32_t y = 0; y < 400; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t got = pic.Colour(x, y), want = frame[static_cast<size_t>(y) * 640 + x];
+      // Shifts 0, 8 and 16 compare blue, green and red; the frame's top byte is left out.
+      for (int32_t shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int32_t>((got >> shift) & 255) -
+                                         static_cast<int32_t>((want >> shift) & 255)));
+    }
+  // TGA and PNG lose nothing and must match exactly, while a JPEG channel may be off by up to 6.
+  EXPECT_LE(worst, ext == "jpg" ? 6 : 0) << path;
+}
+
+}  // namespace
+
 TEST(ScreenShotFiles, EachFormatDecodesToTheFrameReadBack) {
   // The scopes come before the assignments to these three service tables further down, so they
   // cover them all.
   TServiceScope<d_rendererservices_t> d_renderer_scope(D_Renderer);
   TServiceScope<d_frontendservices_t> d_frontend_scope(D_FrontEnd);
   TServiceScope<d_gameservices_t> d_game_scope(D_Game);
-  for (const char* tool : {"tgatoppm", "pngtopnm", "jpegtopnm"})
+  // The cases switch this setting; the scope puts it back however the test ends.
+  TServiceScope<bool> mirror_scope(mirrorjpgsshot);
+  // RunTool needs python3 to send a reader's output to a file.
+  for (const char* tool : {"python3", "tgatoppm", "pngtopnm", "jpegtopnm"})
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   test::TTempFolder folder;
   test::TWindowFixture window(640, 400);
@@ -71,32 +101,8 @@
     M_CaptureScreenShot(c.name, false);
     EXPECT_EQ(message, "screen shot") << c.name;
     for (const std::string& a : c.absent) EXPECT_FALSE(fs::exists("DATA/SCREENSHOTS/" + a)) << a;
-    for (const std::string& f : c.files) {
-      const std::string path = "DATA/SCREENSHOTS/" + f;
-      const std::string ext = f.substr(f.size() - 3);
-      const std::string tool = ext == "tga" ? "tgatoppm" : ext == "png" ? "pngtopnm" : "jpegtopnm";
-      ASSERT_TRUE(test::RunTool({tool, path}, "decoded.pnm")) << path;
-      const test::pnm_t pic = test::ReadPNM("decoded.pnm");
-      // Checked before the loops, which index the frame as 640 x 400 and the picture alike.
-      ASSERT_EQ(pic.width, 640) << path;
-      ASSERT_EQ(pic.height, 400) << path;
-      int32_t worst = 0;
-      for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-          const uint32_t got = pic.Colour(x, y), want = frame[static_cast<size_t>(y) * 640 + x];
-          // Shifts 0, 8 and 16 compare blue, green and red; the frame's top byte is left out.
-          for (int32_t shift = 0; shift <= 16; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int32_t>((got >> shift) & 255) -
-                                             static_cast<int32_t>((want >> shift) & 255)));
-        }
-      // TGA and PNG lose nothing and must match exactly, while a JPEG channel may be off by up to
-      // 6.
-      EXPECT_LE(worst, ext == "jpg" ? 6 : 0) << path;
-    }
+    for (const std::string& f : c.files) ExpectDecodesToFrame("DATA/SCREENSHOTS/" + f, frame);
   }
-  // This global belongs to none of the scoped tables and the last case leaves it true, so it is
-  // set back by hand.
-  mirrorjpgsshot = false;
 }
 
 }  // namespace quarn
